The resize dialog never says what OK is about to do. If the width or height box is empty, holds no number or holds a negative one, pressing OK does nothing and gives no reason. A person entering percentages also gets no plain statement of the resulting size or of how much memory it needs.

Show, under the fields, the picture's size when the dialog was loaded and the size OK would produce, each with its memory need. Keep this current as the boxes change, make a side without a usable number recognisable, and keep OK unavailable while either side has none.

The weakness sits in `cmdOk_Click`. It reads `txtHeight` and `txtWidth` through `CLng`, and if either result is missing or negative it returns at once. The comment there says that the dialog stays, which is the right outcome, but the person gets no sign of why. The OK button looks pressable, it is pressed, and nothing happens.

The second gap is that the result is never stated in one place. `cmdOk_Click` always takes the size from the two pixel boxes, whichever pair the person has been working in. `BoxChanged` is documented to end quietly, with nothing changed, when the edited box holds no number. If someone clears a percentage box, the pixel boxes therefore keep their earlier values, and OK uses those. I do not want to change which size is applied, but the dialog should show it.

Memory is the third part. When `ResizePicture` returns false, the dialog reports a lack of memory, and the working picture is put back to the last loaded or pasted one. That is a costly way to learn that a size was too large. A figure shown before OK is pressed lets the person judge the size in advance, although it cannot promise that an allocation will succeed.

So I want a small read-only label under the ratio checkbox, with two lines. The first line describes the picture as it was when the dialog was loaded. The second starts with an arrow and describes what OK would produce. Putting the two sizes on separate lines keeps the label narrow, and the dialog already has a row of two boxes with their titles setting its width.

The label needs almost no wording. The sides are digits joined by the existing `Times` text, the arrow is a symbol, and a side without a usable number appears as a question mark. The memory figure comes from `QLocale::formattedDataSize`, which supplies the unit in the widget's locale. This matters because the dialog's texts live in a separate header, and I have no need to add a sentence there.

Both the label and `cmdOk_Click` must agree on what a usable side is. If the label had its own reading of the boxes, it could promise a size that OK then refuses. I therefore move the `CLng` call and the check for a negative value into one helper, `PixelCount`, and gather both sides in a small `PictureSize` value. `cmdOk_Click` then asks only whether that size is complete. It still passes the height before the width, as `ResizePicture` expects.

OK becomes disabled whenever the size is incomplete. I considered leaving it enabled and moving the focus to the offending box on a press, but in percentage mode the pixel boxes are disabled and cannot take the focus. A greyed button together with a question mark in the matching position works in both modes. The check in `cmdOk_Click` has to stay, because the function is public and can be called without the button.

The natural place to refresh the label is the end of `Changed`, since all four change handlers go through it. With the ratio locked, one keystroke can write other boxes, and each of those writes runs `Changed` again before the first call finishes. The nested calls refresh the label with intermediate values, but the outermost call refreshes last and sees the final texts. The cost is a few label updates per key, which is negligible.

Loading needs separate treatment. `loading_` is true while `Form_Load` fills the boxes, and the texts are inconsistent until it ends, so `Changed` skips the refresh during that time. `Form_Load` then refreshes once after clearing the flag. That explicit call is also needed for correctness: if the dialog is loaded again for a picture whose size equals the texts left in the pixel boxes, setting those texts raises no change at all, yet the first line must show the new base size.

Take a picture of 640 by 480 with the ratio locked. After 320 is entered as the width, the boxes hold 320 and 240. Today nothing beyond the boxes reflects this. With the label, the first line reads 640 × 480 with about 1.2 MB, because 640 × 480 × 4 is 1,228,800 bytes. The second line reads 320 × 240 with 300 kB, because that size needs 307,200 bytes. The factor of 4 follows from the picture surface being a 32-bit bitmap.

Now suppose the person selects the whole width and deletes it. The height stays at 240, because an empty box changes nothing else. Today, pressing OK makes `CLng` return no value for the width, and the handler returns silently. Under the new behaviour the second line reads ? × 240 without a memory figure, and OK is greyed until a number is typed. A pasted -5 also puts a question mark in place of the width and greys OK: `CLng` does read it as a number, but `PixelCount` rejects it as negative, just as the present condition does.

Zero stays accepted. The present condition refuses only values below zero, and `ResizePicture` documents that a side of 0 gives an empty picture. The label then shows 0 for that side and a memory need of zero bytes, which at least makes the consequence visible. Refusing zero would be a different decision about results, and it is not part of this need.

The dialog has a fixed size, so the label must not ask for more room as its text changes. I give it a sample text first and take its size hint as the minimum size. The sample is 16000 × 16384, which has five digits on each side, the most a pixel box takes, and needs exactly 1000 MB, so the memory figure has its full four digits before the decimal point. A loaded picture with a six-digit side could still need slightly more width. The header has no member for the label, so I look it up by its object name among the dialog's children, and the first refresh comes after `LayOutBesideButtons`, which probably creates the OK button.

A test should load the dialog for a known surface and check both lines and the enabled state of `cmdOk`. It should then clear a pixel box, paste a negative number and restore a valid one, checking the button each time. A second load with a different base size and unchanged pixel texts pins down the refresh in `Form_Load`. A direct call of `cmdOk_Click` with an empty box should still leave the dialog open. The memory text depends on the locale, so the test should set one on the dialog before loading it.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,70 @@
 // Six zero digits wide, plus frame and margins.
 constexpr int BoxChars = 6;
 constexpr int BoxPadding = 12; // the frame and margins of a text box, in pixels
+
+// The label under the fields. It is found by its name whenever its text is written.
+constexpr char SizeLabelName[] = "lblSize";
+constexpr qint64 BytesPerPixel = 4; // a picture surface is a 32-bit bitmap
+constexpr int MemoryDecimals = 1;   // of the memory figure behind a size
+
+// The sides of a picture in pixels; a side is empty when its box gives no pixel count.
+struct PictureSize {
+    std::optional<qint32> Width;
+    std::optional<qint32> Height;
+
+    bool IsComplete() const { return Width && Height; }
+};
+
+// The longest text the label is laid out for: five digits a side, the most a pixel box takes,
+// and exactly 1000 MB, a memory figure with four digits before the decimal point.
+constexpr PictureSize WidestSize{16000, 16384};
+
+// The pixel count a box gives. An empty or non-numeric text gives none, and neither does a
+// negative number (only a paste can bring a sign).
+std::optional<qint32> PixelCount(const QLineEdit& box) {
+    const std::optional<qint32> count = mGlyfora::CLng(box.text());
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The size OK gives the picture. It always comes from the pixel boxes, also while the person
+// works with percentages.
+PictureSize NewSize(const frmResize& form) {
+    return PictureSize{PixelCount(*form.txtWidth), PixelCount(*form.txtHeight)};
+}
+
+// One picture: its sides and, when both are known, the memory its bitmap takes. A question
+// mark stands for a side that is not known.
+QString SizeText(const QLocale& locale, const PictureSize& size) {
+    const auto side = [](const std::optional<qint32>& count) {
+        return count ? QString::number(*count) : QStringLiteral("?");
+    };
+    const QString sides =
+        QStringLiteral("%1 %2 %3").arg(side(size.Width), Times, side(size.Height));
+    if (!size.IsComplete())
+        return sides;
+    const qint64 bytes = qint64(*size.Width) * *size.Height * BytesPerPixel;
+    const QString memory =
+        locale.formattedDataSize(bytes, MemoryDecimals, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(sides, memory);
+}
+
+// The whole label: the picture as it is on the first line and, after an arrow, the picture OK
+// makes of it on the second.
+QString SizesText(const QLocale& locale, const PictureSize& present, const PictureSize& next) {
+    return QStringLiteral("%1\n\u2192 %2").arg(SizeText(locale, present), SizeText(locale, next));
+}
+
+// Writes the label from the boxes as they are now, and lets OK be pressed only while both
+// pixel boxes give a count.
+void ShowSizes(const frmResize& form) {
+    const PictureSize present{form.BaseWidth, form.BaseHeight};
+    const PictureSize next = NewSize(form);
+    auto* label = form.findChild<QLabel*>(QLatin1String(SizeLabelName));
+    label->setText(SizesText(form.locale(), present, next));
+    form.cmdOk->setEnabled(next.IsComplete());
+}
 } // namespace
 
 // The boxes as the linked-field handlers see them: a new text raises the box's change
@@ -110,6 +176,14 @@
     chkRation = new QCheckBox(Ration, this);
     chkRation->setObjectName(QStringLiteral("chkRation"));
 
+    auto* lblSize = new QLabel(this);
+    lblSize->setObjectName(QLatin1String(SizeLabelName));
+    lblSize->setTextFormat(Qt::PlainText);
+    // The dialog does not grow with its texts, so the label claims the room of its longest text
+    // from the start.
+    lblSize->setText(SizesText(locale(), WidestSize, WidestSize));
+    lblSize->setMinimumSize(lblSize->sizeHint());
+
     const auto makeRow = [this](const char* name, QLabel* first, QLineEdit* a, QLabel* times,
                                 QLabel* second, QLineEdit* b) {
         auto* frame = new QGroupBox(this);
@@ -148,7 +222,10 @@
     fields->addWidget(optPercent);
     fields->addWidget(fraPercent);
     fields->addWidget(chkRation);
+    fields->addWidget(lblSize);
     LayOutBesideButtons(fields, Ok, Cancel);
+    // Only now, because the label and the OK button are brought up to date together.
+    ShowSizes(*this);
 }
 
 frmResize::~frmResize() = default;
@@ -187,6 +264,9 @@
     // The ratio lock is set last, after all four texts already hold a consistent 100 % state.
     chkRation->setChecked(true);
     loading_ = false;
+    // Called here in any case: a reload can change the base size while the pixel boxes already
+    // hold the right texts and raise no change.
+    ShowSizes(*this);
 }
 
 void frmResize::EnablePair(bool pixels) {
@@ -225,6 +305,11 @@
     // always relative to the picture as it was when the dialog opened.
     Boxes boxes(*this);
     mGlyfora::BoxChanged(boxes, box, BaseWidth, BaseHeight);
+    // A box written by BoxChanged has run this handler itself by now, so the outermost call comes
+    // last and shows the final texts. While Form_Load fills the boxes the texts do not belong
+    // together yet; it shows the sizes itself when it is done.
+    if (!loading_)
+        ShowSizes(*this);
 }
 
 void frmResize::txtWidth_Change() {
@@ -244,14 +329,14 @@
 }
 
 void frmResize::cmdOk_Click() {
-    // CLng gives no value for an empty or non-numeric text, and the dialog then stays open.
-    const std::optional<qint32> height = mGlyfora::CLng(txtHeight->text());
-    const std::optional<qint32> width = mGlyfora::CLng(txtWidth->text());
-    // No number, or a negative one (only a paste can bring a sign): the dialog stays.
-    if (!height || !width || *height < 0 || *width < 0)
+    // The same reading of the boxes as the label shows.
+    const PictureSize size = NewSize(*this);
+    // A side without a pixel count: the dialog stays. The button is disabled then, so this
+    // answers a direct call.
+    if (!size.IsComplete())
         return;
     // ResizePicture takes the height before the width.
-    if (mGlyfora::ResizePicture(picView_.Surface(), picSave_, *height, *width)) {
+    if (mGlyfora::ResizePicture(picView_.Surface(), picSave_, *size.Height, *size.Width)) {
         picView_.SurfaceChanged();
         done(QDialog::Accepted); // hidden, still loaded with its values
         return;
